In the view report, a tab, carriage return or line feed inside a widget's text becomes a space, but an action's text and state are written as they come. An action whose text holds a tab gets an extra field, so its state is no longer in the third field, and a line feed splits the action over two lines. The report promises one fact per line with tab-separated fields, and its readers depend on that. Every field of every report line, the action lines included, should keep to its place. Lines whose fields hold none of these characters must stay as they are.

The view report is a plain text format: one fact per line, fields separated by tabs, a newline at the end. That only works if no field contains a separator. The comment at the top of the file promises this, but ties the promise to widget text: every widget text passes through `text` first. `line` itself appends each field unchanged and trusts whoever calls it.

The action lines break that trust. They hand `action.text` and `action.state` straight to `line`, and neither string goes through `text`. They are not widget texts, so the rule as worded does not cover them, yet the conclusion that "a field can never add a tab or a line break" is stated for all fields. The cause is that the format's one invariant is enforced at each call, where it can be forgotten, and not in the function that writes the separators.

Take an action with the text "type\tABC" and the state "done". Today `line` produces "action\ttype\tABC\tdone\n", which has four fields, and a reader that expects the state in the third field finds "ABC" there. With the check in `line`, the result is "action\ttype ABC\tdone\n", with the three fields the format describes. A line feed does more harm: "say a\nb" with the state "failed" gives "action\tsay a\nb\tfailed\n" today, so the first line has no state and the second starts with "b", which is no kind of fact at all. Afterwards it is "action\tsay a b\tfailed\n".

The smallest remedy would be to clean the two action fields where they are written. `text` takes a `QString`, though, so I would need either a second overload or a round trip through `QString` for strings that are already `std::string`. More importantly, the next kind of line that takes a field from somewhere other than a widget could repeat the mistake. I prefer to move the replacement into `line`, because that function adds the tabs and the newline and so knows which characters a field must not contain.

Once `line` does this, `text` has nothing left to do except convert a `QString` to a `std::string`. I could keep it as a thin wrapper, but its name and its presence at every call would still suggest a protection that now sits elsewhere. So I drop it and let the callers use `toStdString` directly. That touches the caption, mode, instrument, order, account, manual, alert and log lines, but each of them only swaps one conversion for another. The mode text still loses its ampersands before it is converted, as it does now.

The replacement rule itself should not change. Each tab, CR or LF becomes exactly one space, so a CR LF pair still gives two spaces, and a widget text such as "a\tb" in the log memo still gives "log\ta b\n". Working on bytes remains safe for UTF-8, because the bytes of a multi-byte character never equal these three control characters. Accented letters in account types or captions therefore come through intact, and the comment that explains this moves to `line` along with the rule.

Because `line` now treats every field, it also looks at the fixed words and the values the report makes itself: the leading keyword, "ticked", "-", icon numbers and colour names. None of these contains a tab or a line break, so they come out unchanged. An empty field also stays empty, which matters for the mode line with no chosen item and for an alert window without an info label. The separator between fields is still written by `line` outside the character loop, so it is never replaced.

I considered escaping the characters, for example writing a backslash and a letter, so that an action could be recovered exactly. That would change what widget texts look like in the report today and would require every reader to undo the escapes. Replacing with a space matches what the report already does for widgets, and an action's text remains readable. The cost is that two actions differing only in a tab versus a space look the same in the report, which is acceptable for a report meant to show what happened.

For callers, the signature of `viewReport` stays the same, and the `ActionState` values they pass are only read. The panel driver writes the returned string out as its view report, so its only visible difference is in actions that contain one of the three characters. `colourName` keeps its behaviour, so the expectations on its names and on "#123456" are not affected.

A test should pin the action lines, since they are where the promise fails today. A program that has not been started probably has no main window, in which case the report holds only action lines and the comparison can be exact. One action with a tab and one with a line feed should each give a single line of three fields, and an ordinary action should come out exactly as before. A state containing a tab is worth a case too. For widget text, a log entry with a tab would confirm that the rule survived its move into `line`.

@@ -2,8 +2,8 @@
  * Builds the view report's text by reading the panel's widgets, found by object name, and its core
  * state. viewReport writes the main window, the other windows and the log lines in that order, and
  * only when a main window exists. The action lines always come last. Every line is made by line,
- * and every widget text passes through text first, so a field can never add a tab or a line break
- * to the format.
+ * which turns a tab or a line break inside any field into a space. So no field, whether it is a
+ * widget's text or an action's, can add one to the format.
  */
 #include "examples/panel-driver/view_report.h"
 
@@ -31,24 +31,19 @@
 
 // Fields are joined by tabs, with a newline at the end. For example, {"mode", "Auto"} gives
 // "mode\tAuto\n".
+// Tab, CR and LF inside a field become spaces, so {"log", "a\tb"} gives "log\ta b\n". The bytes of
+// UTF-8 multi-byte characters never equal these, so the other characters stay intact.
 void line(std::string& out, std::initializer_list<std::string> fields) {
     bool first = true;
     for (const std::string& field : fields) {
         if (!first) out += '\t';
-        out += field;
+        for (const char c : field) {
+            const bool separator = c == '\t' || c == '\n' || c == '\r';
+            out += separator ? ' ' : c;
+        }
         first = false;
     }
     out += '\n';
-}
-
-// Tab, CR and LF become spaces. The bytes of UTF-8 multi-byte characters never equal these, so the
-// other characters stay intact.
-std::string text(const QString& s) {
-    std::string t = s.toStdString();
-    for (char& c : t) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    return t;
 }
 
 std::string styleName(panel::FontStyle style) {
@@ -66,14 +61,14 @@
 }
 
 void mainWindow(std::string& out, const panel::MainWindow& main, const panel::PanelCore& core) {
-    line(out, {"caption", text(main.windowTitle())});
+    line(out, {"caption", main.windowTitle().toStdString()});
     std::string mode;
     if (const auto* modeGroup = named<common::RadioGroup>(&main, "rgAuto")) {
         const int chosen = modeGroup->itemIndex();
         // When no item is chosen, for example an index of -1, the mode field stays empty but the
         // line is still written.
         if (chosen >= 0 && chosen < modeGroup->count())
-            mode = text(modeGroup->item(chosen)->text().remove(QLatin1Char('&')));
+            mode = modeGroup->item(chosen)->text().remove(QLatin1Char('&')).toStdString();
     }
     line(out, {"mode", mode});
 
@@ -84,7 +79,8 @@
             const panel::RowLook look = panel::rowLook(rows->rows().at(static_cast<std::size_t>(r)), rows->tradingMode());
             // Columns 0 and 1 give the name and the quantity text. The tick comes from column 0's
             // check state.
-            line(out, {"instrument", text(rows->index(r, 0).data().toString()), text(rows->index(r, 1).data().toString()),
+            line(out, {"instrument", rows->index(r, 0).data().toString().toStdString(),
+                       rows->index(r, 1).data().toString().toStdString(),
                        rows->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "ticked" : "-",
                        look.bold ? "bold" : "-", look.italic ? "italic" : "-", colourName(look.colour)});
         }
@@ -104,7 +100,7 @@
                 style = styleName(look.style);
                 colour = colourName(look.colour);
             }
-            line(out, {"order", text(orderBox->itemText(i)), icon, style, colour,
+            line(out, {"order", orderBox->itemText(i).toStdString(), icon, style, colour,
                        i == orderBox->currentIndex() ? "selected" : "-"});
         }
     }
@@ -115,21 +111,24 @@
         const QAbstractItemModel* rows = accountList->model();
         // Columns 0 to 3 of the account list give one line per account.
         for (int r = 0; r < rows->rowCount(); ++r) {
-            line(out, {"account", text(rows->index(r, 0).data().toString()), text(rows->index(r, 1).data().toString()),
-                       text(rows->index(r, 2).data().toString()), text(rows->index(r, 3).data().toString())});
+            line(out, {"account", rows->index(r, 0).data().toString().toStdString(),
+                       rows->index(r, 1).data().toString().toStdString(),
+                       rows->index(r, 2).data().toString().toStdString(),
+                       rows->index(r, 3).data().toString().toStdString()});
         }
     }
     if (const auto* statusLabel = named<QLabel>(program.manualOrderWindow(), "lbStatus")) {
         const QColor c = statusLabel->palette().color(QPalette::WindowText);
         // The status label's text colour comes from its palette. Its alpha byte is masked off
         // before naming.
-        line(out, {"manual", text(statusLabel->text()), colourName(c.rgb() & 0xFFFFFFu)});
+        line(out, {"manual", statusLabel->text().toStdString(), colourName(c.rgb() & 0xFFFFFFu)});
     }
     // No alert line is written when there is no alert window. A missing info label gives an empty
     // text field.
     if (const panel::AlertWindow* alert = program.alertWindow()) {
         const auto* info = named<QLabel>(alert, "info");
-        line(out, {"alert", alert->isVisible() ? "shown" : "hidden", info != nullptr ? text(info->text()) : ""});
+        line(out, {"alert", alert->isVisible() ? "shown" : "hidden",
+                   info != nullptr ? info->text().toStdString() : ""});
     }
 }
 
@@ -139,7 +138,7 @@
     int n = 0;
     // These are the first ten blocks from the top of the memo, not its last ten.
     for (QTextBlock block = memo->document()->begin(); block.isValid() && n < kLogLines; block = block.next(), ++n) {
-        line(out, {"log", text(block.text())});
+        line(out, {"log", block.text().toStdString()});
     }
 }
 
@@ -171,6 +170,8 @@
         otherWindows(out, program);
         logLines(out, *main);
     }
+    // An action's text and state come as the caller gives them. line treats them like a widget's
+    // text, so each action stays one line of three fields.
     for (const ActionState& action : actions) line(out, {"action", action.text, action.state});
     return out;
 }
